The UART tests always put a 115200 8N1 terminal on UART0's far end, so a model that ignored the terminal's own setting would still pass them. I want a test to be able to choose the terminal's rate and frame format, with tests that don't choose keeping 115200 8N1 and their present timing. Cover a few other settings with UART0 programmed to match, both sending and typing. Also cover UART0 left at the wrong rate or format for such a terminal: what is shown, what arrives, and that the report names that terminal's setting.

The fixture builds its `Uart` with `LineSetting{}` as the last argument, and by default that is 115200 baud, 8N1. `SetUp` then writes 0x03 to `ULCON` and 34 to `UBRDIV`, which programs UART0 to match that one terminal. A test cannot choose anything else, because the terminal is fixed when the member is constructed and `Uart` declares no way to change it afterwards.

That leaves a real gap. The `Uart` header says that the console terminal has its own line setting, samples TXD at its own rate and format, and types at its own setting too. With a single terminal in use, a model that hard-coded 115200 8N1 in any of those roles would behave exactly like a correct one. The mismatch test has the same weakness: it looks for the literal text "the console terminal at 115200 8N1", which a constant string in the model would satisfy.

The choice therefore has to be made at construction. I give `UartModel` a constructor parameter that defaults to the present setting, so test classes which say nothing about a terminal still get 115200 8N1. A parameterised fixture can pass its own value from its constructor, since googletest sets the parameter before it creates the test object and `GetParam` is static.

A bare `LineSetting` would not be enough as that parameter. `SetUp` also has to know which `ULCON` and `UBRDIV` suit the terminal, because otherwise UART0 would start out mismatched and a report could be raised before the test does anything. So I group the terminal's setting, the two register values and the text of the setting in one small struct, `Link`. Computing the registers from the `LineSetting` is possible, but the test would then repeat the encoding it is meant to check, so literal values are better.

I also write the setting's text as a literal instead of calling `format_name`. If the expectation came from the same helper that the report probably uses, a wrong name would agree with itself. For the default `Link` the expected string is still "the console terminal at 115200 8N1", so the existing check loses nothing.

The divisors follow from the 64 MHz clock. A sixteenth of it is 4 MHz, and `UBRDIV` + 1 is the nearest whole divisor: 417 for 9600, 208 for 19200, 104 for 38400 and 69 for 57600. The worst of these four is 57600, where UART0 runs at about 57971, some 0.6 % fast. That is well inside the 2 % beyond which the header says a rate is reported, so a matched pair must stay silent.

The helper `send` has to change as well. It ends by advancing `2 * kCharacter`, which is 11200 cycles, to give the terminal time for its own stop bit. A 9600 baud character lasts about 66667 cycles, so when UART0 runs much faster than the terminal, that wait would end long before the terminal has anything to show. I make the wait two characters of the link in use. For the default link one character is 10 × 16 × 35 = 5600 cycles, so the wait there is the same 11200 cycles as today.

For matched settings I want both directions checked on the default link and on 9600 8N1, 57600 7E1, 19200 8O2 and 38400 7N2, which between them vary rate, data bits, parity and stop bits. Sending should show the same text and report nothing. When the terminal types two characters, the first must be in `URXH` after one of UART0's frames. The second starts only when the terminal's own frame ends, which can be slightly later than UART0's, so I allow two more frames before reading it.

The wrong settings fit into the existing mismatch table if each case can carry a link. The cases already there leave it out and keep the default. The step that restores the right setting must then write the link's registers instead of 0x03 and 34, because for another terminal those two values can be the very mistake under test.

The first new mismatch is UART0 at `UBRDIV` 34 sending "AB" to a 9600 baud terminal. One UART0 bit is 560 cycles and one terminal bit about 6667. The terminal samples the middle of the start bit at cycle 3333, which falls in data bit 4 of A, a 0, so the start bit is accepted. Its next sample, at cycle 10000, falls in data bit 6 of B, a 1, and the line is idle from cycle 11200 on. The whole pair therefore arrives as a single 0xFF. Under the present lines the terminal stays at 115200 whatever the test writes, so this input cannot be set up at all: the same registers just show "AB".

The second is UART0 left at 8N1 with a 7E1 terminal at 57600. Both frames are ten bits long, so only the meaning of one bit differs: the terminal takes data bit 7 for the parity bit. A has two ones and its bit 7 is 0, so even parity holds and A is shown. C has three ones and needs a parity bit of 1, so it becomes a NUL. "AC" is expected as "A" followed by a NUL, with a report about another frame format.

The same pairing deserves a test in the other direction, because typing goes through a different receiver. When the terminal types "AC", its parity bit lands in UART0's data bit 7, so A still reads as 0x41 while C reads as 0xC3. UART0 has no parity to check and finds a proper stop bit, so `UERSTAT` stays 0. The report is then the only sign of trouble, which makes it worth pinning down here.

A slower terminal also lets me separate two moments that are easily confused. At 57600 7E1 UART0 finishes its frame after 11040 cycles, while the terminal has its stop bit only after about 11111. Once UART0 has finished, `UTRSTAT` should therefore read 0x6 with nothing shown yet, and the character should appear later. The default terminal is slightly faster than UART0, so its character is already complete at that point and cannot show this difference.

Finally, I halve UART0's rate on each of the listed links and expect one report that names that link's terminal and says the rate is below its own. I leave the percentage out of this check, since it varies with the divisor and the existing table already pins exact figures. The remaining assumption is that the report writes the terminal's setting as rate and format for any setting; the `LineSetting` comment describes exactly that form, so it is probably built from the setting.

@@ -1,5 +1,5 @@
 // UART0 through its registers on a manual clock, with the console terminal
-// at 115200 8N1 on its far end.
+// on its far end: at 115200 8N1, or at the setting a test gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +24,33 @@
 constexpr Cycles kBit = 16 * 35;          // UBRDIV 34
 constexpr Cycles kCharacter = 10 * kBit;  // 8N1
 
+// The terminal's setting, and the ULCON and UBRDIV that bring UART0 to it closely enough to go
+// unreported. `setting` is how a report writes the terminal's side.
+struct Link {
+    const char* setting = "115200 8N1";
+    LineSetting terminal{};
+    uint32_t ulcon = 0x03, ubrdiv = 34;
+    // One frame as UART0 times it; the terminal's own differs by less than 1 %.
+    Cycles character() const { return terminal.format.bits() * Cycles{16} * (ubrdiv + 1); }
+    friend void PrintTo(const Link& l, std::ostream* os) { *os << l.setting; }
+};
+
+// UBRDIV + 1 is the whole number nearest to 4 MHz / baud: 417 for 9600, 69 for 57600.
+constexpr Link k9600{"9600 8N1", {9600, {8, Parity::None, 1}}, 0x03, 416};
+constexpr Link kSevenEven{"57600 7E1", {57600, {7, Parity::Even, 1}}, 0x2A, 68};
+
 class UartModel : public ::testing::Test {
 public:  // the parts, for the tables of cases below
+    // The terminal's setting is fixed when the UART is built, so a fixture chooses it here.
+    explicit UartModel(const Link& l = Link{}) : link(l) {}
+
+    const Link link;
     Clock clock;
     Reporter reporter{clock};
     InterruptController intc{reporter};
     IoPorts ports{reporter, intc};
     ClockPower clock_power{reporter};
-    Uart uart{reporter, clock, intc, clock_power, ports, 0, LineSetting{}};
+    Uart uart{reporter, clock, intc, clock_power, ports, 0, link.terminal};
     std::string shown;
     std::vector<std::string> reports;
 
@@ -42,8 +61,8 @@
         reporter.set_sink([this](const std::string& l) { reports.push_back(l); });
         uart.on_transmit([this](uint8_t b) { shown += static_cast<char>(b); });
         ports.write(PCONE, kUartPins, 4);
-        uart.write(ULCON, 0x03, 4);
-        uart.write(UBRDIV, 34, 4);
+        uart.write(ULCON, link.ulcon, 4);
+        uart.write(UBRDIV, link.ubrdiv, 4);
         uart.write(UCON, 0x05, 4);
     }
     // Sets the clock to each event's own time before running it, so its handler sees the exact
@@ -66,7 +85,7 @@
             uart.write(UTXH, static_cast<uint8_t>(c), 1);
         }
         while (!(uart.read(UTRSTAT, 4) & 4)) advance(1);
-        advance(2 * kCharacter);  // for the terminal's own stop bit
+        advance(2 * link.character());  // for the terminal's own stop bit
     }
 };
 
@@ -184,10 +203,14 @@
     // there.
     std::string sent, shown;
     const char* report;
+    Link link{};  // the terminal, and the right setting for it
     friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UartMismatch : public UartModel, public ::testing::WithParamInterface<MismatchCase> {};
+class UartMismatch : public UartModel, public ::testing::WithParamInterface<MismatchCase> {
+public:
+    UartMismatch() : UartModel(GetParam().link) {}
+};
 
 // What the terminal assembles from the line's bits; a NUL where it finds a
 // framing error. Reported once per wrong setting, not per byte.
@@ -204,10 +227,11 @@
     send(c.sent);
     EXPECT_EQ(shown, c.shown + c.shown);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("the console terminal at 115200 8N1"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(std::string("the console terminal at ") + link.setting), std::string::npos)
+        << reports[0];
     EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
 
-    set(0x03, 34);
+    set(link.ulcon, link.ubrdiv);
     shown.clear();
     send("ok");
     EXPECT_EQ(shown, "ok");
@@ -233,7 +257,13 @@
         MismatchCase{"rate_2_percent_off", 0x03, 33, "AB", "AB", "2.1 % above its rate: the frames still decode"},
         MismatchCase{"rate_5_percent_off", 0x03, 32, "AB", "AB", "5.2 % above its rate: the frames still decode"},
         MismatchCase{"rate_8_percent_off", 0x03, 31, "AB", std::string("\0\xE8", 2),
-                     "8.5 % above its rate: the frames do not decode"}),
+                     "8.5 % above its rate: the frames do not decode"},
+        // At 9600 the middle of the start bit, 3333 cycles in, falls on A's bit 4, a 0, and the
+        // middle of bit 0, at 10000, on B's bit 6, a 1. The rest is idle line: one 0xFF in all.
+        MismatchCase{"terminal_at_9600", 0x03, 34, "AB", "\xFF", "above its rate: the frames do not decode", k9600},
+        // The terminal takes bit 7, a 0, for the parity bit: right for A's two ones, wrong for
+        // C's three.
+        MismatchCase{"terminal_at_7E1", 0x03, 68, "AC", std::string("A\0", 2), "another frame format", kSevenEven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const Blocker kReceiveBlockers[] = {
@@ -289,6 +319,80 @@
     EXPECT_NE(reports[0].find("overrun"), std::string::npos);
 }
 
+// Terminals at several settings, with UART0 brought to each.
+class UartTerminal : public UartModel, public ::testing::WithParamInterface<Link> {
+public:
+    UartTerminal() : UartModel(GetParam()) {}
+};
+
+TEST_P(UartTerminal, ShowsWhatIsSentToIt) {
+    send("Hi!");
+    EXPECT_EQ(shown, "Hi!");
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_P(UartTerminal, WhatItTypesArrives) {
+    uart.host_send("ok");
+    advance(link.character());
+    EXPECT_EQ(uart.read(UTRSTAT, 4) & 1, 1u);
+    EXPECT_EQ(uart.read(URXH, 4), uint32_t('o'));
+    // The second character starts when the terminal's own frame ends, which may be a little later
+    // than UART0's, so one more frame would not always be enough.
+    advance(2 * link.character());
+    EXPECT_EQ(uart.read(UTRSTAT, 4) & 1, 1u);
+    EXPECT_EQ(uart.read(URXH, 4), uint32_t('k'));
+    EXPECT_EQ(uart.read(UERSTAT, 4), 0u);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_P(UartTerminal, HalfItsRateIsReportedAgainstItsOwnSetting) {
+    uart.write(UBRDIV, 2 * (link.ubrdiv + 1) - 1, 4);
+    send("A");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(std::string("the console terminal at ") + link.setting), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[0].find("below its rate"), std::string::npos) << reports[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UartTerminal,
+                         ::testing::Values(Link{}, k9600, kSevenEven,
+                                           Link{"19200 8O2", {19200, {8, Parity::Odd, 2}}, 0x27, 207},
+                                           Link{"38400 7N2", {38400, {7, Parity::None, 2}}, 0x06, 103}),
+                         [](const auto& info) {
+                             std::string name = info.param.setting;
+                             name.replace(name.find(' '), 1, "_");
+                             return name;
+                         });
+
+class UartSevenEven : public UartModel {
+public:
+    UartSevenEven() : UartModel(kSevenEven) {}
+};
+
+// This terminal is slower than UART0: its character takes about 11111 cycles, UART0's 11040.
+TEST_F(UartSevenEven, ACharacterIsShownOnlyWithTheTerminalsOwnStopBit) {
+    uart.write(UTXH, 'A', 1);
+    advance(link.character());
+    EXPECT_EQ(uart.read(UTRSTAT, 4), 0x6u);
+    EXPECT_EQ(shown, "") << "UART0 is done, the terminal is not";
+    advance(link.character());
+    EXPECT_EQ(shown, "A");
+}
+
+// UART0 at 8N1 takes the terminal's parity bit for bit 7: 0 for A's two ones, 1 for C's three.
+// The stop bit is where it belongs, so no error bit gives the mistake away.
+TEST_F(UartSevenEven, TheTerminalsParityBitArrivesAsBitSeven) {
+    uart.write(ULCON, 0x03, 4);
+    uart.host_send("AC");
+    advance(link.character());
+    EXPECT_EQ(uart.read(URXH, 4), uint32_t('A'));
+    advance(2 * link.character());
+    EXPECT_EQ(uart.read(URXH, 4), 0xC3u);
+    EXPECT_EQ(uart.read(UERSTAT, 4), 0u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("UART0 runs at 57971 8N1"), std::string::npos) << reports[0];
+}
+
 // The terminal types 8N1 into a UART set to 8E1: its stop bit lands where the
 // UART takes the parity bit.
 TEST_F(UartModel, AHostByteInAnotherFormatSetsTheErrorBits) {
